The notification tests can fail although the desktop was told correctly: they stop waiting as soon as one part of the message is in the monitor's log, then expect the rest to be there. They should give the whole checked body time to arrive, so that a failure means a wrong notification.

The log named by `monitor` is probably written by a separate bus-monitoring process while the test reads it, so a message can be there in part. For the failed job, the test waits with `Says` for `string "Image not built"`, then reads the log once into `sent` and looks for the body. A desktop notification carries its title before its body, and a monitor that writes line by line puts the title in the file first. The single read can therefore fall between the two.

Suppose the log ends right after `string "Image not built"`. Under the present lines `Says` returns true, `sent` lacks `Tom &amp; &lt;b&gt;Jerry.iso`, `find` gives `npos`, and the test fails on a correct notification. Under the new lines `Says` looks for the body up to its closing quote, so it keeps looking until the body arrives. The title is then checked in `sent`, where it must already be, because it comes earlier in the same message.

The test of the image that was built has a narrower form of the same weakness. It waits for `sum`, but the text it then checks goes one character further, to the closing quote. If the log ends with the last digit of the sum, the wait succeeds and the check fails. That quote probably reaches the file together with the sum in most runs, but waiting for exactly the text being checked removes the dependence on it. The expected text contains `image.st_size`, so `stat` has to run before the wait.

Raising the time-out would not help, since the wait ends too early rather than too late, and a pause after it would only be a guess. I use `EXPECT_TRUE` for both waits, so that a wrong body still lets the checks on the title and the image's name report. The strings stay as strict as they are, and `quiet.iso` is still looked for in a log read after the failed job's body has come. The cost is that a wrong body is reported only once the wait's deadline has passed.

@@ -133,12 +133,12 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << status << ReadFile(dir_ / "log");
     EXPECT_EQ(ReadFile(dir_ / "log"), c.said);
   }
-  // The service reads markup in the body: the image's name is escaped for it.
-  ASSERT_TRUE(Says(monitor, "string \"Image not built\"")) << ReadFile(monitor);
+  // The service reads markup in the body: the image's name is escaped for it. The body
+  // comes after the title, so it is the body that is waited for.
+  const std::string body = "string \"Tom &amp; &lt;b&gt;Jerry.iso\nmkisofs failed with exit status 2.\"";
+  EXPECT_TRUE(Says(monitor, body)) << ReadFile(monitor);
   const std::string sent = ReadFile(monitor);
-  EXPECT_NE(sent.find("string \"Tom &amp; &lt;b&gt;Jerry.iso\nmkisofs failed with exit status 2.\""),
-            std::string::npos)
-      << sent;
+  EXPECT_NE(sent.find("string \"Image not built\""), std::string::npos) << sent;
   EXPECT_EQ(sent.find("quiet.iso"), std::string::npos) << sent;
 }
 
@@ -161,15 +161,14 @@
   EXPECT_FALSE(form_->get_visible());
   const std::string sum = ReadFile(dir_ / "out/disc.iso.sha256").substr(0, 64);
   ASSERT_EQ(sum.size(), 64u);
-  ASSERT_TRUE(Says(monitor, sum)) << ReadFile(monitor);
   struct stat image;
   ASSERT_EQ(stat((dir_ / "out/disc.iso").c_str(), &image), 0);
+  // Waited for up to the quote that closes the body: the rest of it is there by then.
+  const std::string facts = " (" + std::to_string(image.st_size) + " bytes): 1 % of a CD 700 MB.\n"
+                            "1 file compared with the folder.\n"
+                            "SHA-256: " + sum + "\"";
+  EXPECT_TRUE(Says(monitor, facts)) << ReadFile(monitor);
   const std::string sent = ReadFile(monitor);
   EXPECT_NE(sent.find("string \"Image built\""), std::string::npos) << sent;
   EXPECT_NE(sent.find("string \"disc.iso\n"), std::string::npos) << sent;
-  EXPECT_NE(sent.find(" (" + std::to_string(image.st_size) + " bytes): 1 % of a CD 700 MB.\n"
-                      "1 file compared with the folder.\n"
-                      "SHA-256: " + sum + "\""),
-            std::string::npos)
-      << sent;
 }
